The recovery process test follows one window that has no saved order: it dies, and a new start restores the note. Two situations a user can easily meet are not exercised. One is a second program started while the first still runs, where the first window's copy must stay its own and be left for recovery once that window is killed. The other is a kill while a saved order is open with a note typed on top, where the copy must name that file, give the time of the change and leave the file itself untouched. Please cover both, as losing either means lost work.

The scenario in `endedAndStartedAgain` has one program alive at a time. The first program is ended and waited for, and then the second one starts and offers the copy. That proves that an abandoned copy is found, but it says nothing about the opposite duty, which is that a copy belonging to a live window is left alone. If the program took the copies of running windows too, this scenario would still pass, because no other window is running when the offer comes.

The second gap is the saved order. In `endedAndStartedAgain` the program starts without arguments, so the copy belongs to an order that has no file. `RecoveryStore` keeps the file name and the time of the last change beside the order, and neither of these is checked there. A copy that forgot its file would go unnoticed, although the user would then no longer know which order the recovered work belongs to.

I want both cases to run the real program with real keys, as the comment at the top of the file promises. A unit test of the store could fake a lock, but it could not show that a live window really holds one, or that a window with an opened file passes the name on. The extra cost is two more program starts for the first case and one for the second.

The present helpers do not reach that far. `noteInCopy` insists on exactly one copy and otherwise answers with text such as "2 copies". With two programs running, that is the correct state and not a failure. So I separate reading a note from choosing the copy: `noteIn` takes a path, and `noteInCopy` keeps its count check and then calls it. For one copy holding "kotel 3" the result of `noteInCopy` is "kotel 3" before and after, and for two copies it is still "2 copies".

Choosing the copy of a given process is what `copyOf` does. The restored-order check already relies on copy names that start with the process number and a hyphen, so I use the same rule as a name filter. For a process numbered 4711 it finds a name such as "4711-5-1.rv8order" and returns its full path, while a copy starting with "4712-" is passed over. The check after the restore can then use `copyOf` as well, together with the same demand for a single copy, so it is as strict as before.

There is a trap in `copyOf`: `QProcess::processId` returns 0 once the process has ended. The path must therefore be fetched while the program still runs. The new test stores the first window's path in `firstCopy` before the kill and compares with that afterwards. I put this into the comment on the helper, since the mistake is easy to make and would look like a missing copy.

While `copyOf` finds nothing yet, it returns an empty path. `noteIn` answers "no copy" for that before it tries to load anything. A polling `QTRY_COMPARE_WITH_TIMEOUT` can then simply keep asking, and a timeout shows a readable reason instead of whatever the loader says about an empty name.

Typing a note takes two xdotool calls, a pointer move to the cell and the keys. With three more places needing them, I move the pair into `typeNote` with the same arguments, so the existing scenario sends the same input as today. Focusing the window does not belong in that helper, because the existing scenario does without it and I do not want to alter its conditions.

With two windows on one X server, it is no longer obvious where keys go. The first window may hold the input focus, or may lie above the second. Before typing into the second window, the new test raises it and gives it the focus explicitly. Otherwise "ventil 4" could end up in the first window, and the test would fail for a reason that has nothing to do with recovery. The first note is also finished with Enter beforehand, so no half-typed cell is left when the focus moves away.

Proving that no offer came needs care, since simply looking for a "Confirm" window too early could pass by luck. The typed note serves as the proof instead: a question waiting in the second program would keep the keys from reaching the note cell, and "ventil 4" would not appear in that program's own copy. After that, I ask a `RecoveryStore` on the same folder for abandoned copies and expect an empty result while both programs run. The first copy must still read "kotel 3", and there must be two copies in all.

Then the first program is killed while the second goes on. The store must now hand over exactly one copy, whose file name is that of `firstCopy` and whose note is "kotel 3", and the second window's copy must still read "ventil 4". I ask the store directly rather than start a third program, because the existing scenario already covers the question and the restore, and a third window would only add another contest for the focus. The store object in the test follows the same contract as the program: a copy whose lock nobody holds is one whose window has gone.

For the opened file, I save an English RV8 order with "ventil 4" on channel 2 and open it by its path. "kotel 3" is typed on channel 1, and the program is killed once the copy holds it. The expected order is read back from the saved file and given the new note, so any normalisation the reader applies is on both sides of the comparison. Comparing the generated documents then checks the typed note and the earlier content together, as the restore check does.

The file name is compared through `canonicalFilePath`, because a temporary folder may be reached through a link and the copy is free to spell the path differently. The time of change must not lie before the start of the test, with one second of tolerance in case the stored text has whole seconds, and not after the present moment. `OrderFile::stamp` taken before and after shows that the saved file is the same: it covers existence, link, target and a digest of the bytes.

What these cases should pin down is therefore ownership and origin: a live window keeps its copy, a dead one leaves exactly that copy, and the copy knows its file. I do not assert which title a restored window shows for a file it had, because that is a separate question about the window and I would have to check it first. No existing expectation is loosened, and the opening comment gets a sentence about the two new situations.

@@ -2,6 +2,8 @@
 // program runs on the test's X server with a settings and data folder of
 // its own, a note is typed with real keys (xdotool), the program is killed
 // or told to end by the session, and started again, which offers the work.
+// Programs that run side by side leave each other's copies alone, and the
+// copy of an opened order names its file.
 #include "document/OrderDocument.h"
 #include "order/OrderFile.h"
 #include "order/RecoveryStore.h"
@@ -35,6 +37,8 @@
     void cleanup();
     void endedAndStartedAgain_data();
     void endedAndStartedAgain();
+    void runningWindowsKeepTheirCopies();
+    void killedOnAnOpenedFile();
     void startsOnAFileOfferNothing();
 
 private:
@@ -46,8 +50,20 @@
     {
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.rv8order")}, QDir::Files);
     }
-    // The note of channel 1 in the one copy there is, or why not.
+    // The path of the copy of a process that still runs (one that has ended
+    // has no number any more); empty while there is none.
+    QString copyOf(const QProcess *process) const
+    {
+        const QStringList found = QDir(recoveryFolder()).entryList(
+            {QStringLiteral("%1-*.rv8order").arg(process->processId())}, QDir::Files);
+        return found.isEmpty() ? QString() : QDir(recoveryFolder()).filePath(found.first());
+    }
+    // The note of channel 1 in the copy at path, or why not.
+    static QString noteIn(const QString &path);
+    // The same of the one copy there is.
     QString noteInCopy() const;
+    // Types the note of channel 1 into the window.
+    void typeNote(const QString &window, const QString &note);
     QProcess *start(const QStringList &arguments = {});
     QByteArray xdotool(const QStringList &arguments);
     // The window of the process whose title matches, once it is shown.
@@ -121,10 +137,23 @@
     const QStringList found = copies();
     if (found.size() != 1)
         return QStringLiteral("%1 copies").arg(found.size());
+    return noteIn(QDir(recoveryFolder()).filePath(found.first()));
+}
+
+QString TestRecoveryProcess::noteIn(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no copy");
     OrderFile::Problem problem;
-    const std::optional<Order> order =
-        OrderFile::load(QDir(recoveryFolder()).filePath(found.first()), &problem);
+    const std::optional<Order> order = OrderFile::load(path, &problem);
     return order ? order->channels[0].note : problem.message(Language::English);
+}
+
+void TestRecoveryProcess::typeNote(const QString &window, const QString &note)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+             QString::number(NoteX), QString::number(NoteY)});
+    xdotool({QStringLiteral("type"), note});
 }
 
 void TestRecoveryProcess::endedAndStartedAgain_data()
@@ -142,9 +171,7 @@
     QVERIFY(first);
     const QString window = waitForWindow(first, QStringLiteral("RV8"));
     QVERIFY(!window.isEmpty());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-             QString::number(NoteX), QString::number(NoteY)});
-    xdotool({QStringLiteral("type"), QStringLiteral("kotel 3")});
+    typeNote(window, QStringLiteral("kotel 3"));
 
     if (signal == SIGKILL) {
         // A kill gives no warning: what is lost is at most the last second.
@@ -176,8 +203,7 @@
         [&] { return xdotool({QStringLiteral("getwindowfocus")}) == question.toLatin1(); }, 10000));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     // The restored order is unsaved work of the new window, in its own copy.
-    const QString own = QString::number(second->processId()) + u'-';
-    QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1 && copies().first().startsWith(own), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1 && !copyOf(second).isEmpty(), 10000);
     Order expected;
     expected.language = Language::English;
     expected.channels[0].note = QStringLiteral("kotel 3");
@@ -186,6 +212,83 @@
     QVERIFY(restored);
     QCOMPARE(documentOf(*restored), documentOf(expected));
     QVERIFY(!QFileInfo::exists(QDir(recoveryFolder()).filePath(left)));
+}
+
+void TestRecoveryProcess::runningWindowsKeepTheirCopies()
+{
+    QProcess *first = start();
+    QVERIFY(first);
+    const QString firstWindow = waitForWindow(first, QStringLiteral("RV8"));
+    QVERIFY(!firstWindow.isEmpty());
+    typeNote(firstWindow, QStringLiteral("kotel 3"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_COMPARE_WITH_TIMEOUT(noteIn(copyOf(first)), QStringLiteral("kotel 3"), 5000);
+    const QString firstCopy = copyOf(first);
+
+    // A second program beside it has nothing to offer: a question would keep
+    // the keys from the note, which would then not reach a copy of its own.
+    QProcess *second = start();
+    QVERIFY(second);
+    const QString secondWindow = waitForWindow(second, QStringLiteral("RV8"));
+    QVERIFY(!secondWindow.isEmpty());
+    // The first window may lie above it or have the keyboard.
+    xdotool({QStringLiteral("windowraise"), secondWindow});
+    xdotool({QStringLiteral("windowfocus"), secondWindow});
+    typeNote(secondWindow, QStringLiteral("ventil 4"));
+    QTRY_COMPARE_WITH_TIMEOUT(noteIn(copyOf(second)), QStringLiteral("ventil 4"), 5000);
+    QCOMPARE(noteIn(firstCopy), QStringLiteral("kotel 3"));
+    QCOMPARE(copies().size(), qsizetype(2));
+    QVERIFY(RecoveryStore(recoveryFolder()).takeAbandoned().empty());
+
+    // Once the first is killed, its copy alone is left for the next program.
+    first->kill();
+    QVERIFY(first->waitForFinished(20000));
+    const std::vector<RecoveryStore::Abandoned> left =
+        RecoveryStore(recoveryFolder()).takeAbandoned();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(QFileInfo(left[0].path).fileName(), QFileInfo(firstCopy).fileName());
+    QVERIFY(left[0].order);
+    QCOMPARE(left[0].order->channels[0].note, QStringLiteral("kotel 3"));
+    QCOMPARE(noteIn(copyOf(second)), QStringLiteral("ventil 4"));
+}
+
+void TestRecoveryProcess::killedOnAnOpenedFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("zakazka.rv8order"));
+    Order saved;
+    saved.language = Language::English;
+    saved.model = Catalogue::Model::RV8;
+    saved.channels[1].note = QStringLiteral("ventil 4");
+    QVERIFY(OrderFile::save(path, saved, nullptr));
+    const OrderFile::Stamp before = OrderFile::stamp(path);
+    QVERIFY(before.exists);
+    const QDateTime began = QDateTime::currentDateTime();
+
+    QProcess *opened = start({path});
+    QVERIFY(opened);
+    const QString window = waitForWindow(opened, QStringLiteral("zakazka"));
+    QVERIFY(!window.isEmpty());
+    typeNote(window, QStringLiteral("kotel 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(noteInCopy(), QStringLiteral("kotel 3"), 5000);
+    opened->kill();
+    QVERIFY(opened->waitForFinished(20000));
+
+    // The copy knows the file and when the order was last changed.
+    const std::vector<RecoveryStore::Abandoned> left =
+        RecoveryStore(recoveryFolder()).takeAbandoned();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(QFileInfo(left[0].fileName).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QVERIFY(left[0].changed >= began.addSecs(-1)); // it may be kept in whole seconds
+    QVERIFY(left[0].changed <= QDateTime::currentDateTime());
+
+    // It holds the file's order with the note, and the file is as it was.
+    std::optional<Order> expected = OrderFile::load(path, nullptr);
+    QVERIFY(expected);
+    expected->channels[0].note = QStringLiteral("kotel 3");
+    QVERIFY(left[0].order);
+    QCOMPARE(documentOf(*left[0].order), documentOf(*expected));
+    QVERIFY(OrderFile::stamp(path) == before);
 }
 
 void TestRecoveryProcess::startsOnAFileOfferNothing()
